Let a ball that is still waiting to be thrown be paused and resumed. Today resuming turns on gravity and collisions whatever the ball was doing, so a waiting ball would drop off its spot instead of going back to spinning there. Pausing twice, or resuming a ball that is not paused, should also leave its motion intact, so that the scene can freeze and release any ball safely.

Resume assumes that the ball was in flight. When a Rigidbody exists, it calls SetUseGravity(true), restores _pauseVelocity and _pauseAngularVelocity, and enables the colliders. A waiting ball is meant to rest at its position, spinning slowly, without gravity and touching nothing, so it comes out of a pause in a state it never had. Neither method looks at _isPause either. Pause saves the current velocities on every call, and Resume writes the saved ones back even when no pause came before it.

The ball already knows which case applies, because _inFlight separates a thrown ball from a waiting one. I therefore pass _inFlight to both SetUseGravity and SetCollidersEnabled in Resume. The alternative is to save the gravity flag and the collider state in Pause, but that needs extra members to hold what _inFlight already says. Refusing to pause a waiting ball would be simpler still, but then it would keep spinning while everything else stands still.

Take a waiting ball with velocity (0, 0, 0) and a small spin. After Pause and Resume, the present lines give it back its spin but also turn gravity on, so with the default gravity of -350 it starts to fall at the next physics step. With the new lines _inFlight is false, so gravity and colliders stay off and only the spin returns. Now take a thrown ball moving at (10, 200, -300) that is paused twice. The first Pause stores that velocity and stops the body. The second one stores (0, 0, 0) over it, so Resume releases a ball that drops straight down. With an early return in Pause when _isPause is already set, the first stored value survives and Resume restores (10, 200, -300). The matching early return in Resume keeps a stray call from overwriting a moving ball's velocity with values left from an earlier pause.

There is one more edge case. A paused body has zero velocities, and a Rigidbody below its sleep thresholds for two seconds goes to sleep until it is touched or woken. Setting a velocity probably wakes it, but I would rather not depend on that, so Resume ends with WakeUp. That call does no harm to a body that is already awake. A ball without a Rigidbody still only has its pause flag changed.

The signatures stay as they are, and one pause followed by one resume still gives a thrown ball its velocities, gravity and colliders back. A test should pin down three things: a waiting ball still has no gravity and disabled colliders after a pause and resume, a thrown ball paused twice resumes with its first velocity, and Resume on a thrown ball that is not paused leaves its velocity alone. It is also worth checking a pause longer than two seconds, to confirm that the ball moves again afterwards.

@@ -292,6 +292,8 @@
 }
 
 void BasketBall::Pause() {
+  // A second call would store the zero velocities the first one left on the body.
+  if (_isPause) return;
   _isPause = true;
   if (_rig == nullptr) return;
   _pauseVelocity = _rig->velocity();
@@ -303,13 +305,18 @@
 }
 
 void BasketBall::Resume() {
-  if (_rig != nullptr) {
-    _rig->SetUseGravity(true);
-    _rig->SetVelocity(_pauseVelocity);
-    _rig->SetAngularVelocity(_pauseAngularVelocity);
-    SetCollidersEnabled(true);
-  }
+  // Without a pause the stored velocities are stale.
+  if (!_isPause) return;
   _isPause = false;
+  if (_rig == nullptr) return;
+  // Only a ball in flight falls and touches things; a waiting one goes back to spinning in
+  // place, without gravity and with its colliders off.
+  _rig->SetUseGravity(_inFlight);
+  _rig->SetVelocity(_pauseVelocity);
+  _rig->SetAngularVelocity(_pauseAngularVelocity);
+  SetCollidersEnabled(_inFlight);
+  // A body held still by a long pause may have gone to sleep.
+  _rig->WakeUp();
 }
 
 }  // namespace hd
